`lumo demo` deletes its temporary folder at the end of every run, including one that reports a failed row. The usage text promises that every byte is checked, yet after a mismatch neither the generated file nor the received copies are left to compare. Please add a `--keep` option that leaves the folder in place. The closing line, and the errors with which the command stops early when it cannot set up its files or start a server, should then say where the folder is. Without `--keep`, cleanup and messages stay as they are. The usage text should cover the option.

The demo does all its work inside a `DemoFolder`, whose destructor calls `fs::remove_all` on `root_` unconditionally. That suits a successful run, because a demo should not litter the temporary folder. It is unhelpful after a failure: the table gives a short result for the row, the command prints "some rows FAILED", and the data behind that verdict disappears when `demoCommand` returns. The configuration line even prints the full path of `demo.ini`, a file that is gone by the time anyone can open it.

I want an explicit `--keep` flag rather than keeping the folder automatically on failure. Automatic keeping would change what a plain `lumo demo` leaves behind, and a script that runs it repeatedly could fill the temporary folder without asking for that. It would also not help somebody who wants to look at the files of a good run, for example to see the INI file as the library writes it. With a flag, the default cleanup stays the same and the user decides.

The decision belongs in `DemoFolder`, since its destructor is the one place that removes anything. I pass the choice to the constructor and store it in `keep_`, and the destructor returns before `remove_all` when it is true. A setter called later would also work, but it would leave a stretch of the function in which an early return still deletes the files. With a constructor argument, the choice holds from the moment the folder exists. The declaration order also stays right: the folder is still declared before the servers and destroyed after them.

A kept folder is of little use if its location is unknown, because its name contains two random numbers. I therefore add `keptNote()`, which returns "; files kept in " followed by the root path when the folder stays, and an empty string otherwise. The three early failures after the folder exists, namely `configure`, writing the sample and starting a server, append this note to their message. As the note is empty without the flag, those messages keep their present text in an ordinary run.

The closing line needs more care, because today its success text says "temporary files removed", which would be false with `--keep`. I build the line from the verdict, then the kept note, and then the removal text only when all rows passed and the flag is off. This preserves an existing detail: the failure line says nothing about removal today, and it still does not unless `--keep` is given.

Take `lumo demo --size 1 --keep` where every row passes and the folder is `/tmp/lumo-demo-12`. If the present code reached its last line in such a run, it would print "every row passed; temporary files removed" and then delete the folder, but in fact it declares no `keep` option at all. The new code prints "every row passed; files kept in /tmp/lumo-demo-12" and leaves the folder there. For `lumo demo --size 1` with one bad row, both the present and the new code print "some rows FAILED" and remove the folder. Adding `--keep` to that second run gives "some rows FAILED; files kept in" and the path.

The option is a `Variable<bool>`, which the parser treats as a flag, so `--keep` alone is enough and `--keep --size 2` works too. It has to be declared before `line`, as `sizeOption` is, because `line` holds pointers to the described variables. Describing it gives it a usage line, and `CommandLine` also lets a configuration file supply defaults for described options, so the choice can be set there as well. Once the table is printed, the exit status still depends only on `allPassed`.

There are limits to what a kept folder contains. It holds `demo.ini`, `sample.txt` and the files that the servers stored under `tcp` and `udp`. The receiver removes its partial file when a transfer fails, so a row that failed on the way has no received file to look at, whereas a file that the server reported as intact but that differs from the original is there. I word the usage text as what the servers stored, so that it does not promise a file for each row. With `--size` near 1024 the kept files take up gigabytes, which is another reason to keep the flag off by default.

One path does not go through `line.fail`: `fs::create_directories` for the received files can throw. The destructor still honours `keep_` if the stack unwinds, but that error does not carry the note. By then the configuration line has already printed the path of `demo.ini`, which shows the folder, so I do not add a handler just for this case.

A test should run the demo with a small `--size` and `--keep`, read the path from the last line, and check that `demo.ini` and `sample.txt` exist there and that the exit status is 0; it must then delete the folder itself. A second run without the flag should end in "temporary files removed", and the folder named in its configuration line should no longer exist. A start failure is harder to provoke with free ports, so the note on early errors is probably best checked by pointing the temporary folder at a place where the sample cannot be written in full.

@@ -39,16 +39,19 @@
     std::string result;
 };
 
-// A folder of our own under the system's temporary folder, removed with its content at the end.
+// A folder of our own under the system's temporary folder, removed with its content at the end
+// unless it was made with `keep`.
 class DemoFolder {
 public:
-    DemoFolder() {
+    explicit DemoFolder(bool keep) : keep_(keep) {
         std::random_device random;
         // Two random numbers in the name keep demos that run at the same time apart.
         root_ = fs::temp_directory_path() / ("lumo-demo-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(root_);
     }
     ~DemoFolder() {
+        // The user asked for the files, so they stay however the demo ended.
+        if (keep_) return;
         std::error_code ignored;
         // The error_code overload does not throw on a failed removal, which matters in a
         // destructor.
@@ -57,9 +60,13 @@
     DemoFolder(const DemoFolder&) = delete;
     DemoFolder& operator=(const DemoFolder&) = delete;
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The end of a message that closes the demo: where the files are when they stay, otherwise
+    // nothing. The folder's name is random, so a user could hardly find it without this.
+    std::string keptNote() const { return keep_ ? "; files kept in " + root_.string() : std::string(); }
 
 private:
     fs::path root_;
+    bool keep_;
 };
 
 // Text of words, the kind of data the codecs are for, so the compressed column means something.
@@ -257,14 +264,17 @@
 } // namespace
 
 int demoCommand(const std::vector<std::string>& words) {
-    // Must be declared before `line`, which keeps a pointer to it.
+    // Both must be declared before `line`, which keeps pointers to them.
     argParser::Variable<std::uint32_t> sizeOption("size", "", "MiB", false, false, 8);
-    CommandLine line("demo", "lumo demo [--size MIB]",
+    argParser::Variable<bool> keepOption("keep", "", "keep the files");
+    CommandLine line("demo", "lumo demo [--size MIB] [--keep]",
                      "Writes a sample INI configuration into a temporary folder and reads it back, starts a TCP and a\n"
                      "UDP server on free loopback ports, sends a generated file of MIB MiB through each, with each\n"
-                     "codec, checks every byte, removes its files and prints one table. Exits with 0 only when every\n"
-                     "row passed.");
+                     "codec, checks every byte and prints one table. Removes its files at the end, unless --keep\n"
+                     "leaves them for inspection: demo.ini, sample.txt, and what the servers stored in the folders\n"
+                     "tcp and udp. Exits with 0 only when every row passed.");
     line.describe(sizeOption, "--size MIB", "size of the generated file (default 8, at most 1024)");
+    line.describe(keepOption, "--keep", "leave the temporary folder in place and print where it is");
     if (const int status = line.parse(words); status != EXIT_OK || line.helpAsked())
         return line.helpAsked() ? line.printUsage() : status;
     if (!line.operands().empty()) return line.usageError("takes no operands");
@@ -272,12 +282,13 @@
     if (sizeOption.getValue() > sizeLimitMiB) return line.usageError("--size is at most 1024");
 
     // Declared before the servers and therefore destroyed after them. Its destructor also cleans
-    // up on the early returns below.
-    DemoFolder folder;
+    // up on the early returns below, unless --keep was given. Their messages then end with the
+    // folder's path.
+    DemoFolder folder(keepOption.getValue());
     Settings settings;
     std::string error;
     if (!configure(folder.path("demo.ini"), sizeOption.getValue(), settings, error))
-        return line.fail(EXIT_FAILED, error);
+        return line.fail(EXIT_FAILED, error + folder.keptNote());
     std::printf("configuration %s read back: host %s, %u MiB, codecs", folder.path("demo.ini").c_str(),
                 settings.host.c_str(), static_cast<unsigned>(settings.sizeMiB));
     for (const std::string& codec : settings.codecs)
@@ -293,7 +304,7 @@
         // it.
         std::ofstream out(source, std::ios::binary);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
-        if (!out) return line.fail(EXIT_FAILED, "cannot write " + source);
+        if (!out) return line.fail(EXIT_FAILED, "cannot write " + source + folder.keptNote());
     }
 
     std::vector<Row> rows;
@@ -303,7 +314,7 @@
         const std::string received = folder.path(udp ? "udp" : "tcp");
         fs::create_directories(received);
         DemoServer server(udp, received);
-        if (!server.start(error)) return line.fail(EXIT_FAILED, error);
+        if (!server.start(error)) return line.fail(EXIT_FAILED, error + folder.keptNote());
         for (const std::string& codec : settings.codecs)
             rows.push_back(transferOnce(server, udp, codec, settings, source, original, received));
     }
@@ -318,7 +329,12 @@
         // failure.
         allPassed = allPassed && row.result == "ok";
     }
-    std::printf("\n%s\n", allPassed ? "every row passed; temporary files removed" : "some rows FAILED");
+    std::string outcome = allPassed ? "every row passed" : "some rows FAILED";
+    // With --keep the path follows either verdict. Without it the note is empty, and only the
+    // success line speaks of the removal.
+    outcome += folder.keptNote();
+    if (allPassed && !keepOption.getValue()) outcome += "; temporary files removed";
+    std::printf("\n%s\n", outcome.c_str());
     std::fflush(stdout);
     return allPassed ? EXIT_OK : EXIT_FAILED;
 }
